The bus driver in the driver model tests ignores the node that a remaining device path starts with. Asked for one child, it still makes both. Asked for a device that it does not have, it still accepts the controller. As a result, the tests say nothing about whether ConnectController hands such a path on intact. The bus driver should make just the child that the path names and refuse a path that leads to neither child. Tests should cover both situations, including a path left over by LocateDevicePath. Naming the children must also work when a child is absent.

BusSupported leaves its last parameter unnamed and only calls CanOpenByDriver on kBusGuid. Whatever remaining path ConnectController passes, the answer depends on the controller alone. The loop in BusStart has the same blind spot: it runs over both slots, clears Child.Handle and installs the device path and kChildGuid for each Index, without looking at Remaining.

In the UEFI driver model, a remaining path tells a bus driver which child is wanted, so that a boot path can be connected without enumerating everything behind the controller. Because this bus driver does not act on the node, a firmware that passed a damaged path, or passed none to Supported, would give the same records as a correct one. That makes this a gap in what the tests can detect, and the driver has to react to the path before any test can close it.

Take a path made of the node with data byte 0xC1 followed by an end node. Under the present lines BusSupported accepts the controller, and the loop makes a child for Index 0 and another for Index 1, so the records read "Bus/P/10/1 Bus/C0/08/1 Bus/C1/08/1". Under the new lines BusSupported accepts it because NamesChild is true for Index 1. The loop then skips Index 0, and the records read "Bus/P/10/1 Bus/C1/08/1".

Now take the same path with 0xC2 as the data byte, which belongs to neither child. Today the bus accepts the controller and makes both children, which is plainly wrong for a driver asked about a device it does not have. With the new check BusSupported returns EFI_UNSUPPORTED before it tries to open anything. No driver is willing, so ConnectController should return EFI_NOT_FOUND and the bus protocol should carry no open record.

I put the refusal in BusSupported and not in BusStart, because Supported is the probe and must leave the controller as it found it. A refusal in BusStart would come after the open by driver, so the claim would have to be undone there. It would also make the test depend on how ConnectController reports a failed Start, which is a separate question. Refusing in Supported has a further benefit: the case with 0xC2 shows that the path reaches Supported, while the cases with a known child show that it reaches Start.

The comparison needs some care with lengths. An end node is four bytes long, whereas a child node has four header bytes and one data byte. A single five-byte comparison could read past the end of a path that consists of the end node alone, and a sanitizer build would be right to complain. NamesChild therefore compares the headers first and looks at the data byte only when they agree. Equal headers mean equal lengths, so the fifth byte is then known to exist.

I compare contents and not pointers. The firmware may well hand the driver a copy of the remaining path, and that would be legitimate, so a test that insisted on the caller's address would pin down something nobody promises. The expected bytes come from kChildPaths at kChildNodeOffset, which is where the child's own node begins behind the parent's. The tests can use the same tail as their remaining path, so no second copy of the child nodes has to be kept in step.

Two existing meanings of the parameter have to survive. A null path still asks for both children, so BusSupported and the loop consult NamesChild only when Remaining is set. An end node still has to be accepted by BusSupported, because it asks for the controller without children, so its type is let through explicitly. An end node never reaches the loop, because BusStart returns before it, which agrees with that meaning. I keep the assignment of a null handle ahead of the skip, so a child that is not wanted leaves an empty slot and no stale handle.

NameChildren is the other thing that has to change. It writes Names_ for both slots unconditionally, so an empty slot turns the null handle into "C0" or "C1". With both children present this does no harm, but one absent child is now an ordinary outcome. A later record without a controller would then be printed as if it belonged to a child. Going over the slots and passing over the empty ones keeps the names right, and the two children keep the names they have.

The first new test is a table with three rows: the first child, the second child and the unknown node. Each row uses a fresh controller and compares the connect status and the records. It then disconnects and compares the log. For a single child I expect one bus stop with a count of 1 and then one with a count of 0, and for the refused path no stop at all. This also checks that the bus gives up the controller properly when just one slot is filled.

The second test follows the way a caller usually obtains a remaining path. It passes the full path of the second child to LocateDevicePath with kBusGuid, which should find the controller and move the pointer five bytes on, past the parent's node. That pointer goes straight to ConnectController. Afterwards the same full path, looked up with kChildGuid, should lead to the handle in the second slot. This ties the two services together: what one leaves over is what the other accepts.

I keep both connects non-recursive. The leaf driver adds nothing to the question of which child the bus makes, and leaving it out keeps the expected logs down to the bus's own entries. Callers that pass no remaining path should see no difference, since the new conditions all require one. The comments that say the bus makes two children need to mention the narrower case, otherwise they would be wrong as soon as the driver listens to the path.

@@ -1,5 +1,6 @@
 // ConnectController and DisconnectController with drivers written here: a bus driver
-// that makes two children, a leaf driver for the children and probe drivers that only
+// that makes two children, or just the one that a remaining path names, a leaf driver
+// for the children and probe drivers that only
 // record the order in which they are asked.
 #include "TestBoard.h"
 
@@ -11,6 +12,7 @@
 #include <Protocol/DriverBinding.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -131,14 +133,35 @@
 
 // --- the bus driver -------------------------------------------------------------------
 
-EFI_STATUS EFIAPI BusSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *)
-{
+// The parent's node takes the first five bytes of a child path, so the child's own node starts
+// here.
+constexpr UINTN kChildNodeOffset = 5;
+
+// Whether Remaining, which must not be null, starts with the node of the child at Index.
+bool NamesChild(const EFI_DEVICE_PATH_PROTOCOL *Remaining, UINTN Index)
+{
+  constexpr size_t kHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  const UINT8 *Asked = reinterpret_cast<const UINT8 *>(Remaining);
+  const UINT8 *Own = kChildPaths[Index] + kChildNodeOffset;
+  // An end node has no data byte, so the byte after the header is read only once the headers, and
+  // with them the lengths, agree.
+  return std::memcmp(Asked, Own, kHeader) == 0 && Asked[kHeader] == Own[kHeader];
+}
+
+EFI_STATUS EFIAPI BusSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                               EFI_DEVICE_PATH_PROTOCOL *Remaining)
+{
+  // A path that goes on to neither child leads to a device that this bus does not have.
+  if (Remaining != NULL && Remaining->Type != END_DEVICE_PATH_TYPE && !NamesChild(Remaining, 0) &&
+      !NamesChild(Remaining, 1)) {
+    return EFI_UNSUPPORTED;
+  }
   return CanOpenByDriver(This, Controller, kBusGuid);
 }
 
 // The open by driver is the claim on the controller and is kept until BusStop closes it. Two
-// children are then made, each with a device path and the child protocol, and each is recorded
-// against the controller.
+// children are then made, or just the one that the remaining path names, each with a device path
+// and the child protocol, and each is recorded against the controller.
 EFI_STATUS EFIAPI BusStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                            EFI_DEVICE_PATH_PROTOCOL *Remaining)
 {
@@ -163,6 +186,10 @@
     // A null handle makes the install create a new one; a value left in the slot would be taken as
     // an existing handle to add to.
     Child.Handle = nullptr;
+    // A child that the remaining path does not name is left out, and its slot stays empty.
+    if (Remaining != NULL && !NamesChild(Remaining, Index)) {
+      continue;
+    }
     Status = Bs->InstallMultipleProtocolInterfaces(&Child.Handle, &gEfiDevicePathProtocolGuid,
                                                    PathInterface(kChildPaths[Index]), &kChildGuid, &Child.Interface,
                                                    nullptr);
@@ -370,11 +397,16 @@
   }
 
   // Has to run after a connect, because the child handles exist only once BusStart has made them,
-  // and again after a reconnect, which makes new ones.
+  // and again after a reconnect, which makes new ones. An empty slot is passed over, because
+  // naming it would rename the null handle.
   void NameChildren()
   {
-    Names_[Bus_->Children[0].Handle] = "C0";
-    Names_[Bus_->Children[1].Handle] = "C1";
+    static const char *const kNames[] = {"C0", "C1"};
+    for (UINTN Index = 0; Index < 2; Index++) {
+      if (Bus_->Children[Index].Handle != NULL) {
+        Names_[Bus_->Children[Index].Handle] = kNames[Index];
+      }
+    }
   }
 
   // Writes each open record as agent/controller/attributes/count, with the attributes in hex.
@@ -578,6 +610,62 @@
       RemoveBusController(P);
     }
   }
+}
+
+// The rows with a child show that the path reaches Start, and the refused row that it reaches
+// Supported.
+TEST_F(DriverModelTest, RemainingPathLimitsTheBusToTheChildItNames)
+{
+  // Well formed, but 0xC2 is the data byte of neither child.
+  static constexpr UINT8 kOtherPath[] = {HARDWARE_DEVICE_PATH, 1, 5, 0, 0xC2, END_DEVICE_PATH_TYPE, 0xFF, 4, 0};
+  struct Case {
+    const char *Name;
+    const UINT8 *Remaining;
+    EFI_STATUS Expected;
+    const char *Records;
+  };
+  const Case Cases[] = {
+      {"first child", kChildPaths[0] + kChildNodeOffset, EFI_SUCCESS, "Bus/P/10/1 Bus/C0/08/1"},
+      {"second child", kChildPaths[1] + kChildNodeOffset, EFI_SUCCESS, "Bus/P/10/1 Bus/C1/08/1"},
+      {"neither child", kOtherPath, EFI_NOT_FOUND, ""},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    EFI_HANDLE P = NewBusController();
+    auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(PathInterface(Each.Remaining));
+    EXPECT_EQ(Bs()->ConnectController(P, nullptr, Remaining, FALSE), Each.Expected);
+    NameChildren();
+    EXPECT_EQ(Records(P, kBusGuid), Each.Records);
+
+    // The one child is stopped before the bus; a bus that refused has nothing to stop.
+    std::vector<LogEntry> Stops;
+    if (Each.Expected == EFI_SUCCESS) {
+      Stops.push_back({"Bus", "stop", P, 1});
+      Stops.push_back({"Bus", "stop", P, 0});
+    }
+    Log_.clear();
+    EXPECT_EQ(Bs()->DisconnectController(P, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Log_, Stops);
+    RemoveBusController(P);
+  }
+}
+
+// What LocateDevicePath leaves of a full path is what ConnectController takes to make the device.
+TEST_F(DriverModelTest, PathLeftByLocateConnectsTheChildItLeadsTo)
+{
+  EFI_HANDLE P = NewBusController();
+  auto *Full = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(PathInterface(kChildPaths[1]));
+  EFI_DEVICE_PATH_PROTOCOL *Path = Full;
+  EFI_HANDLE Device = nullptr;
+  ASSERT_EQ(Bs()->LocateDevicePath(&kBusGuid, &Path, &Device), EFI_SUCCESS);
+  ASSERT_EQ(Device, P);
+  ASSERT_EQ(reinterpret_cast<const UINT8 *>(Path), kChildPaths[1] + kChildNodeOffset);
+  ASSERT_EQ(Bs()->ConnectController(Device, nullptr, Path, FALSE), EFI_SUCCESS);
+  NameChildren();
+  EXPECT_EQ(Records(P, kBusGuid), "Bus/P/10/1 Bus/C1/08/1");
+  Path = Full;
+  EXPECT_EQ(Bs()->LocateDevicePath(&kChildGuid, &Path, &Device), EFI_SUCCESS);
+  EXPECT_EQ(Device, Bus_->Children[1].Handle);
 }
 
 TEST_F(DriverModelTest, DriversAreAskedByContextListThenHighestVersion)
